A run started with a signal ignored, for example under nohup, stops ignoring it while the partial report exists, so a hangup ends the run and discards its report. Signals that the caller set to be ignored should stay ignored, so that detached runs finish.

The constructor of `PartialReportGuard` calls `::signal` for each entry of `kSignal` and installs `remove_partial_report` regardless of the disposition it replaces. An ignored disposition is inherited across exec, and that is how nohup protects a program from SIGHUP. Some shells do the same with SIGINT for background jobs. The guard overrides that choice for as long as it lives. The destructor puts the old disposition back, but by then a signal may already have ended the run.

Take a run that starts with SIGHUP ignored, assuming `kSignal` includes SIGHUP, which it probably does. At present `::signal` returns `SIG_IGN`, which is stored in `previous_[k]`, and the handler becomes active. A hangup then enters the handler, which raises the signal again, probably with the default action restored, so the process dies and the report is lost. With the change, the handler is not installed for SIGHUP, `previous_[k]` holds `SIG_ERR`, and the hangup has no effect. If SIGHUP starts at `SIG_DFL` instead, the handler is installed and `SIG_DFL` is restored afterwards, as now.

I could install the handler first and put `SIG_IGN` back when `::signal` returns it, but a signal arriving between the two calls would still end the run. Calling `::sigaction` with a null new action only reads the disposition, so that gap does not arise. If the query itself fails, I treat the signal as not ignored and install the handler as today.

The destructor needs care, because a skipped entry must not be restored from a zero value, which is normally `SIG_DFL` and would end the ignoring. Its loop already passes over `SIG_ERR`, so I use that value for a skipped signal and say so in a comment there. A test should ignore SIGHUP, raise it while the run waits for keyboard input, and check that the run finishes with its report in place and SIGHUP still ignored afterwards. A second case with the default disposition should check that the signal still ends the program and leaves no partial report.

@@ -26,18 +26,34 @@
   ::raise(signal_number);
 }
 
+// True when the program was started with the signal ignored (nohup, a background job).  Only
+// asks: the disposition is not touched, so no signal can slip in between.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Removes the partial report on a signal; a signal that the caller ignores stays ignored.
 class PartialReportGuard {
  public:
   explicit PartialReportGuard(const fs::path& path) {
     const std::string text = path.string();
     if (text.size() >= sizeof partial_report) return;
     std::memcpy(partial_report, text.c_str(), text.size() + 1);
-    for (int k = 0; k < kSignals; ++k) previous_[k] = ::signal(kSignal[k], remove_partial_report);
+    for (int k = 0; k < kSignals; ++k) {
+      if (is_ignored(kSignal[k])) {
+        previous_[k] = SIG_ERR;
+      } else {
+        previous_[k] = ::signal(kSignal[k], remove_partial_report);
+      }
+    }
     installed_ = true;
   }
   ~PartialReportGuard() {
     if (!installed_) return;
     for (int k = 0; k < kSignals; ++k) {
+      // SIG_ERR: the signal was left ignored, or its handler could not be set.
       if (previous_[k] != SIG_ERR) ::signal(kSignal[k], previous_[k]);
     }
     partial_report[0] = '\0';
